The records benchmark measures only how fast we read service replies. The project also writes these records back out as JSON, and nothing here tells us what that costs or how it compares with Boost.JSON. The scheduled-sessions reply also has no figure for our JSON tree alone, so we cannot tell parsing from filling in records there.

Please cover writing for both replies (the tree, the whole record and Boost.JSON) and add the missing tree reading. Writing figures should exclude reading and be comparable within a reply. Existing benchmarks keep their names and meaning.

The benchmark registers five cases today: `DetailJsonTree`, `DetailRecord` and `DetailBoostJson` for the session detail, then `ScheduledRecord` and `ScheduledBoostJson` for the scheduled list. All five parse a body and let the result go. The comment at the top states the same scope, namely reading, with "s/MiB" as the time per MiB of input.

That leaves two gaps. The first is writing. The records have writers as well as readers: `send_session_detail` and `write_scheduled_sessions` give text for the interface, and `json::write` turns any tree into compact text. Someone who changes string escaping or number formatting in the writer gets no signal from this program, because the writer's work only goes into preparing the bodies and is never timed.

The second gap is an asymmetry on the reading side. For the detail, I can take the time of `DetailJsonTree` from the time of `DetailRecord` and get a fair idea of what decoding the fields costs. For the scheduled list there is only the whole record next to the Boost.JSON tree. If `ScheduledRecord` is slower than `ScheduledBoostJson`, nothing says whether our parser or the record decoding is responsible. A `ScheduledJsonTree` case answers that, and it has the same form as its detail counterpart.

For writing I want the same three views on each reply: our tree alone, the whole record, and Boost.JSON. Each needs something in memory to start from. The simplest source is the body that already exists. I parse it once before the timed loop, into a `json::Value`, a record or a `boost::json::value`, and the loop then only writes. The cost of that one parse falls outside the loop, so it does not enter the figure.

The alternative is to keep the original records next to the bodies, by splitting the two body builders into a part that fills the records and a part that serialises them. That touches much more code and gains little, because the Boost.JSON cases have to come from the text in any case. Starting all three from one body also means that they hold the same content. It does rest on our readers accepting what our writers produce, but `DetailRecord` and `ScheduledRecord` already depend on that today.

I also considered timing a round trip, parse and write together, which needs fewer cases. It would hide the very thing I want to see, since a slower writer could be masked by a faster reader. Separate cases keep each direction readable.

The size handed to `report` needs some thought. The obvious choice is the length of the text each writer returns, but those lengths are not quite equal. `write_scheduled_sessions` gives the sessions array alone, so it lacks the enclosing object, which is 13 bytes for a single `sessions` key: 12 before the array and one after it. Boost.JSON probably also writes some floating-point numbers in exponent form, so that 0.25 may take six characters where ours takes four. Dividing by each writer's own length would reward the one that produces longer text for the same content.

So I pass the body to `report` in every writing case too, and the function itself needs no change. With one divisor per reply, the "s/MiB" values stand in the same ratio as the times. For example, with a body of 1.05 MiB, a writer taking 5 ms per iteration shows about 0.0048 s/MiB and one taking 10 ms shows about 0.0095, whatever the exact length of either text. The price is that bytes per second for a writer is relative to the reply body rather than to its own output. This has to be stated in a comment above `report`, and the "per MiB of input" wording at the top has to change.

What the loop includes also matters. The written string is a temporary, so both making it and freeing it are timed, just as a parsed result is freed within the iteration in the reading cases. The tree or record being written lives outside the loop, so destroying it is not timed. The record cases do include turning the fields into JSON, because they call the same functions that the program uses. Comparing `DetailWriteRecord` with `DetailWriteTree` then gives a rough idea of what that step costs.

The data already suits writing. The people's names contain quotes on purpose: a name such as `Person "3"` is 10 characters in memory and 12 between its JSON quotes, because each inner quote gains a backslash. Today that matters only to the reader, which turns 12 back into 10. The writing cases do the opposite, so the same bodies exercise escaping in both directions and I need no new fixture. The comment there speaks of the reader alone, and I extend it to the writer.

A few other comments become too narrow. The overview says that each benchmark parses its body once per iteration, which will not hold for the writing cases, so it has to describe both kinds. The remark on `DetailJsonTree` that the parsed result is freed in the iteration, "as in the benchmarks below", has to be limited to the reading ones, because in the writing cases the parsed value outlives the loop.

For the library side I need `boost/json/serialize.hpp` next to the parse header. `boost::json::serialize` belongs to the same library that the program already uses for `boost::json::parse`, so I expect no change to the build. I initialise the `boost::json::value` with `=` rather than with braces, because braces around a single value can be taken as a one-element array in that library.

Existing names stay as they are, and so does what they measure, so a filter that names one of the five cases in full still selects that case. Broader filters do pick up more. A filter of `Scheduled` selects two cases now and will select six; `Detail` goes from three to six; and `Write`, which matches nothing today, selects the six writing cases. A full run goes from five cases to twelve and takes correspondingly longer. I register the new cases beside the others of the same reply, with the same millisecond unit, so the output reads as two groups.

There is no pass or fail here for a unit test to pin down. What is worth checking by hand is that a full run lists all twelve cases without an exception, which shows that both bodies parse in all three forms before writing. Whether each writer reproduces its body byte for byte is a question for the record tests. The benchmark does not depend on it, since the divisor is the body in every case.

@@ -1,8 +1,10 @@
-// Reading service replies: our strict reader (the JSON tree alone, and the whole record) next to
-// a general-purpose JSON library reading the same bytes. "s/MiB" is the time per MiB of input.
+// Reading and writing service replies: our own JSON code (the tree alone, and the whole record)
+// next to a general-purpose JSON library handling the same replies. "s/MiB" is the time per MiB
+// of the reply body, in both directions.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <string>
 
 #include "api/records/past.hpp"
@@ -13,11 +15,12 @@
 
 using namespace vellora;
 
-// Times how fast JSON reply bodies are parsed. Two bodies, a session detail and a list of
-// scheduled sessions, are built by the project's own writers on first use and then kept, so the
+// Times how fast JSON reply bodies are parsed and written. Two bodies, a session detail and a list
+// of scheduled sessions, are built by the project's own writers on first use and then kept, so the
 // benchmarks of one body read identical bytes. Each benchmark fetches its body before the timed
-// loop, parses it once per iteration and hands the state to a shared function that turns size and
-// iterations into throughput.
+// loop. The reading ones parse it once per iteration; the writing ones parse it once before the
+// loop and write the result once per iteration, so that no reading is timed with the writing. All
+// hand the state to a shared function that turns size and iterations into throughput.
 constexpr double mib = 1024.0 * 1024.0;
 
 // A past session's detail of a little over 1 MiB, most of it chat messages.
@@ -35,8 +38,8 @@
       detail.recordings.push_back({"screen-" + std::to_string(i), "Display " + std::to_string(i),
                                    "ready", 7200000, 123456789});
     }
-    // The quotes in the names need escaping in JSON, so the reader has to undo escapes here as
-    // well as in the messages.
+    // The quotes in the names need escaping in JSON, so the reader has to undo escapes, and the
+    // writer to make them, here as well as in the messages.
     for (int i = 0; i < 40; ++i) {
       detail.people.push_back({"p" + std::to_string(i), "Person \"" + std::to_string(i) + "\"",
                                i == 0, 1700000000u + static_cast<unsigned>(i)});
@@ -86,6 +89,10 @@
   return body;
 }
 
+// The size is the body's in the writing benchmarks too, whatever the length of the text a writer
+// gives back: the scheduled record writer leaves out the enclosing object, and Boost.JSON may
+// spell numbers its own way. Benchmarks of one body therefore share a divisor, and their "s/MiB"
+// values stand in the same ratio as their times.
 void report(benchmark::State& state, const std::string& body) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   // The library multiplies the value by the iterations, divides by the elapsed time and inverts
@@ -97,7 +104,7 @@
 }
 
 // The parsed result is a temporary destroyed within the iteration, so freeing it is timed too, as
-// in the benchmarks below.
+// in the other reading benchmarks below.
 void DetailJsonTree(benchmark::State& state) {
   const auto& body = detail_body();
   for (auto _ : state)
@@ -121,6 +128,42 @@
   report(state, body);
 }
 
+// The tree is read before the loop and outlives it, so neither building nor freeing the tree is
+// timed. The written text is a temporary, so freeing that is, as in all the writing benchmarks.
+void DetailWriteTree(benchmark::State& state) {
+  const auto& body = detail_body();
+  const json::Value tree = json::parse(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::write(tree));
+  report(state, body);
+}
+
+// Starts from the filled-in record, so turning its fields into JSON is timed as well.
+void DetailWriteRecord(benchmark::State& state) {
+  const auto& body = detail_body();
+  const api::SessionDetail detail = api::parse_session_detail(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(api::send_session_detail(detail));
+  report(state, body);
+}
+
+// Starts from a generic value, so its closest counterpart is the tree benchmark here too.
+void DetailWriteBoostJson(benchmark::State& state) {
+  const auto& body = detail_body();
+  const boost::json::value value = boost::json::parse(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(boost::json::serialize(value));
+  report(state, body);
+}
+
+// The part of the record benchmark below that is parsing rather than filling in records.
+void ScheduledJsonTree(benchmark::State& state) {
+  const auto& body = scheduled_body();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::parse(body));
+  report(state, body);
+}
+
 void ScheduledRecord(benchmark::State& state) {
   const auto& body = scheduled_body();
   for (auto _ : state)
@@ -132,14 +175,46 @@
   const auto& body = scheduled_body();
   for (auto _ : state)
     benchmark::DoNotOptimize(boost::json::parse(body));
+  report(state, body);
+}
+
+void ScheduledWriteTree(benchmark::State& state) {
+  const auto& body = scheduled_body();
+  const json::Value tree = json::parse(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::write(tree));
+  report(state, body);
+}
+
+// Writes the sessions array alone, which is all that the record writer offers.
+void ScheduledWriteRecord(benchmark::State& state) {
+  const auto& body = scheduled_body();
+  const api::ScheduledSessions scheduled = api::parse_scheduled_sessions(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(api::write_scheduled_sessions(scheduled.sessions));
+  report(state, body);
+}
+
+void ScheduledWriteBoostJson(benchmark::State& state) {
+  const auto& body = scheduled_body();
+  const boost::json::value value = boost::json::parse(body);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(boost::json::serialize(value));
   report(state, body);
 }
 
 BENCHMARK(DetailJsonTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailBoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailWriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailWriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailWriteBoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduledJsonTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduledRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduledBoostJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduledWriteTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduledWriteRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduledWriteBoostJson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
